A single ReadFile call should be able to fill a buffer of any size. Today a read that asks for well over 256 KiB from a longer body cannot finish. The transfer pauses itself once that much is unread, while the read still waits for the full amount. The call then hangs until the wait hook gives up, or forever if there is no hook. A caller that wants a large file in one read should get it, with the bytes in order. Smaller reads, the end-of-body result and the reporting of a failed download should behave as they do now.

ReadFile currently passes RunUntil a condition that holds only when `t.pending.size() >= size`, and copies the bytes out of `pending` afterwards. So the entire amount that the caller asks for has to sit in `pending` at one moment. OnBody, on the other hand, refuses a piece and sets `paused` as soon as `pending` holds `kMaxPending` bytes, which is 256 * 1024. The two rules contradict each other as soon as `size` is clearly larger than that limit.

Take a buffer of 1048576 bytes, a body of the same length, and pieces of 16384 bytes. After 16 pieces `pending` holds 262144 bytes, and OnBody answers the 17th piece with CURL_WRITEFUNC_PAUSE. The read still wants 1048576 bytes, and nothing takes bytes out of `pending` until RunUntil returns. The transfer is therefore waiting for the reader, and the reader is waiting for the transfer.

The idle limit probably does not rescue this case. As I understand RunUntil, it exempts a paused transfer from the timeout, because such a transfer is silent by its own choice. That exemption is sensible for a pause caused by an unread backlog, so I do not want to weaken it. Only a wait hook that returns false would end the call, and a caller without a hook would stay in it. The port interface promises up to `size` bytes and names no maximum, so a caller has no way to know about the limit.

The simplest remedy would be to raise `kMaxPending`, but that only moves the threshold and lets more unread data pile up between reads. Letting the limit grow to the size of the current read would work, but the whole result would then be held in `pending` as well as in the caller's buffer. Returning early with whatever is in `pending` would avoid the stall too, but it would break the rule stated in ReadFile that a read fills the whole buffer unless the body ends first.

I prefer to let OnBody write straight into the caller's buffer while a read is under way. The transfer gets three fields, `out`, `outSize` and `outFilled`, and a member function `ReadInto` that sets them up, runs the transfer and clears them again. `ReadInto` first moves what is already in `pending` to the buffer and then waits until `outFilled == outSize`. OnBody gives each piece to the free part of the buffer first and appends only the remainder to `pending`.

The order of the bytes depends on one invariant: while the buffer has room, `pending` is empty. `ReadInto` establishes it, because it takes the smaller of `size` and `pending.size()`, so either the buffer is full or `pending` has been emptied. OnBody preserves it, because it appends a non-empty remainder only after the buffer has been filled. It also follows that the pause test cannot refuse a piece that the current read still needs. A transfer that was paused before the read finds `pending` emptied, and RunUntil should then resume it; that is worth confirming in a test.

With the same 1048576-byte example, each piece of 16384 bytes now goes directly to the buffer, and the read is complete after 64 of them with `pending` still empty. For a small case, take a body of 10 bytes that arrives in one piece during a read with a buffer of 4. OnBody copies 4 bytes and keeps 6 in `pending`, so the reads give 4, 4, 2 and then 0, exactly as the comment in ReadFile describes.

Failures need some care, because bytes that arrived before an error must still be handed out first. If the connection breaks when 300000 bytes of a large read are in the buffer, `ReadInto` returns 300000 and ReadFile reports success. The next read gets 0 bytes, finds `pending` empty and `result` set, and fails with the code from `ErrorCode`. A read of size 0 must also keep its meaning: with unread bytes in `pending` it succeeds today even after a failure. For that reason the new condition tests `t.pending.empty()` in addition to `bytesRead == 0`.

The pointer to the caller's buffer must not outlive the call, so `ReadInto` resets all three fields before it returns. With `outSize` and `outFilled` both 0, OnBody computes `direct` as 0 and puts the whole piece into `pending`. That is the behaviour needed for body bytes that come in while a URL is still being opened. The size of the backlog between reads also stays bounded by the same test as before.

A test should serve a body of about 1 MiB with a recognisable pattern, read it with one buffer of that size, and compare every byte. A second case should read a few bytes first and then ask for the rest in one large read, since that crosses from `pending` to the direct path. A third should cut the connection partway through a large read and expect the partial bytes first and the error on the following call. The large reads should use a hook with a deadline, so that a regression fails the test instead of blocking it.

@@ -1,10 +1,10 @@
 /*
  * Downloads over HTTP with libcurl behind numbered handles. Open stores a user agent under a root
  * handle; OpenUrl runs one Transfer per redirect hop until its headers are in and files the last
- * one under a new handle; ReadFile drives that transfer on until the caller's buffer can be
- * filled. A transfer advances only inside RunUntil, and body bytes wait in its pending string
- * between reads. A failed open, read or close leaves a net_error code in lastError_, and a
- * successful one sets it back to 0.
+ * one under a new handle; ReadFile drives that transfer on until the caller's buffer is full,
+ * whatever its size. A transfer advances only inside RunUntil, and body bytes beyond the buffer
+ * wait in its pending string for the next read. A failed open, read or close leaves a net_error
+ * code in lastError_, and a successful one sets it back to 0.
  */
 #include "curl_internet.h"
 
@@ -27,7 +27,8 @@
 // Both the longest single wait for the network and the shortest time between two calls of the wait
 // hook.
 constexpr std::chrono::milliseconds kPollSlice{50};
-// Above this many unread bytes the transfer pauses until the game has read them.
+// Above this many unread bytes the transfer pauses until the game has read them. This bounds what
+// waits between two reads, not the size of one read.
 constexpr std::size_t kMaxPending = 256 * 1024;
 // A response whose headers are longer than this is no answer of a sane server.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
@@ -67,6 +68,11 @@
     CURLM *multi = nullptr;
     curl_slist *headers = nullptr;
     std::string pending; // body bytes received and not yet read
+    // The caller's buffer while ReadInto runs, and how much of it is filled. At other times it has
+    // no room, so all body bytes go to pending.
+    char *out = nullptr;
+    std::size_t outSize = 0;
+    std::size_t outFilled = 0;
     std::size_t headerBytes = 0;
     bool headersDone = false;
     bool headersTooLarge = false;
@@ -93,12 +99,21 @@
         auto &t = *static_cast<Transfer *>(self);
         // libcurl keeps a refused piece and delivers it again after the pause, so no byte is lost.
         // The test comes before the append, so pending may pass the limit by up to one piece.
+        // It never refuses a piece that the current read still needs, since pending is empty then.
         if (t.pending.size() >= kMaxPending) {
             t.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         t.headersDone = true;
-        t.pending.append(data, size * count);
+        // The caller's buffer comes first. As pending is empty while the buffer has room, the
+        // bytes stay in order.
+        const std::size_t length = size * count;
+        const std::size_t direct = std::min(length, t.outSize - t.outFilled);
+        if (direct > 0) {
+            std::memcpy(t.out + t.outFilled, data, direct);
+            t.outFilled += direct;
+        }
+        t.pending.append(data + direct, length - direct);
         t.lastProgress = Clock::now();
         return size * count;
     }
@@ -170,6 +185,27 @@
         return true;
     }
 
+    // Moves the next size bytes of the body to buffer, first from pending and then straight from
+    // the network, so size may exceed kMaxPending. Returns the number of bytes moved, which is
+    // less than size when the transfer ended or the wait timed out or was given up.
+    std::size_t ReadInto(char *buffer, std::size_t size, const NetWaitHook &whileWaiting,
+                         const NetLimits &limits) {
+        out = buffer;
+        outSize = size;
+        outFilled = std::min(size, pending.size());
+        if (outFilled > 0) {
+            std::memcpy(out, pending.data(), outFilled);
+            pending.erase(0, outFilled);
+        }
+        RunUntil([&] { return outFilled == outSize; }, whileWaiting, limits);
+        const std::size_t filled = outFilled;
+        // The buffer belongs to the caller again, so nothing may be written to it from here on.
+        out = nullptr;
+        outSize = 0;
+        outFilled = 0;
+        return filled;
+    }
+
     void Stop(CURLcode why) {
         curl_multi_remove_handle(multi, easy);
         finished = true;
@@ -325,17 +361,10 @@
         return Fail(net_error::kIncorrectHandleType);
     Transfer &t = *it->second;
     // Like InternetReadFile, a read fills the whole buffer unless the body ends first.
-    t.RunUntil([&] { return t.pending.size() >= size; }, whileWaiting, limits_);
-    // Bytes that arrived before a failure are handed out first; the error shows only once pending
-    // is empty.
-    if (!t.pending.empty()) {
-        bytesRead = std::min(size, t.pending.size());
-        std::memcpy(buffer, t.pending.data(), bytesRead);
-        t.pending.erase(0, bytesRead);
-        lastError_ = 0;
-        return true;
-    }
-    if (t.result != CURLE_OK)
+    bytesRead = t.ReadInto(buffer, size, whileWaiting, limits_);
+    // Bytes that arrived before a failure are handed out first; the error shows only once there
+    // are none left.
+    if (bytesRead == 0 && t.pending.empty() && t.result != CURLE_OK)
         return Fail(t.ErrorCode());
     lastError_ = 0;
     // True with bytesRead 0 marks the end of the body: 10 bytes read through a buffer of 4 come as
